In the custom languages dialog the list answers only to selection and double click. Creating or removing a language means going to the buttons beside it, and a right click on a row offers nothing. Please let people work from the list itself. A right click should open a menu with New, Edit and Remove, and while the list has the focus the standard New key, F2 and Delete should do the same. Menu and keys must follow the rules of the buttons, and a greyed Remove in the menu should explain why a language in use cannot be removed.

The constructor gives the list two connections: itemDoubleClicked runs editLanguageClicked, and itemSelectionChanged runs updateButtons. New and Remove have no counterpart on the list. There is no context menu policy, no action and no shortcut, so a right click opens nothing, and pressing Delete on a selected row leaves the language where it is.

The dialog already knows everything such a menu needs. updateButtons works out m_current from the selected row, enables Edit for any selection, and enables Remove only when isInUse is false. The gap is that this knowledge goes to the two push buttons alone. I want the list to offer the same commands without a second copy of the rules.

The simplest way to keep one set of rules is to let each menu entry press its button. I create one QAction per button and connect its triggered signal to QPushButton::click. The button then emits clicked as it does for the mouse, and the slot already connected to it runs. A disabled button ignores click(), so the button still has the last word even if an action were somehow triggered at the wrong moment. Connecting the actions straight to the slots would also work, but then the command would have two entrances that can drift apart.

The actions need their enabled state from updateButtons, and I do not want to change the class declaration for three pointers. Adding each action to its button as well as to the list solves that, because button->actions() finds it again. A small helper, setCommandState, sets the state and the tool tip on the button and on its actions in one call. updateButtons then calls it where it now calls setEnabled and setToolTip directly.

For the menu itself, Qt::ActionsContextMenu would be the shortest choice, since the list would show its own actions. It gives me no access to the QMenu, however, and tool tips in a menu are off by default. A user who right-clicks a language in use would see a greyed Remove without a reason, while the button has one. I therefore use Qt::CustomContextMenu, build a short-lived QMenu from the list's actions, and turn on setToolTipsVisible. The position delivered by customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to global coordinates goes through viewport().

The entries take their text from the buttons, so "New...", "Edit..." and "Remove" appear in the same translation and no new string is needed. The explanation for a language in use keeps its existing text and translation context too. Only its destination widens from the button to the button and its action.

For the keys I take QKeySequence::New, F2 and QKeySequence::Delete, which are the usual ones for creating, editing and deleting an entry. Their context is Qt::WidgetShortcut, so they work only while a widget that carries the action has the focus. That is the list and also the matching button, because the action is added to both. Delete on a focused Remove button removing the selected language is harmless, and I note this in the helper's comment.

Order matters in the constructor. The actions have to exist before the final updateList call, because that call ends up in updateButtons and gives them their first state. Created later, Edit and Remove would start enabled in the menu beside two disabled buttons. They also have to come after the buttons have their object names, because each action derives its own name from its button, for example removeButtonAction.

Take a project with two custom languages, "aa" named Alpha, which no project language uses, and "xx" named Test, which one does. With "aa (Alpha)" selected, Delete does nothing today and a right click shows nothing. Afterwards Delete presses the enabled Remove button and "aa" goes, just as with the mouse, and the menu offers all three entries enabled. With "xx (Test)" selected, inUse is true, so Remove is disabled on the button and on the action. Delete then has no effect, and the menu shows Remove greyed with the text that the language code cannot be removed because it is used in the project.

With no row selected, both Edit and Remove are disabled everywhere and their tool tips are empty, while New stays available; that covers an empty list as well. A right press on a row probably selects it before the menu opens, as the first press of a double click does, so the menu refers to the row under the pointer. A right click on empty space probably leaves the selection alone, and the menu then acts on the language that is still selected. In both cases the entries agree with the buttons the user sees.

Every change made in this dialog is an undo step of its own on the project's stack. A Delete pressed by mistake can therefore be undone, and I add no confirmation question, which the button does not ask either. The buttons, their layout and the double click are not part of this change.

A test can reach the actions through the list's actions() or by object name, without opening the menu, whose exec blocks. It should pin down that Edit and Remove are disabled on a fresh dialog, that both are enabled for an unused language, and that triggering the Remove action takes that language out of the project. For a language in use it should check that the Remove action is disabled and carries the same tool tip as the button. A last check clears the selection and expects the button's tool tip to be empty again.

@@ -4,6 +4,8 @@
  * derives m_current and the button states from the selection. Edit and Remove act on m_current,
  * and updateList reads it on entry to select the same language again. Rows hold only an index into
  * the project's list, so they have to be rebuilt after a change before an index is used again.
+ * The list's context menu and its keys only press the buttons, so they enter the same cycle and
+ * obey the same button states.
  */
 #include "languages/CustomLanguagesDialog.h"
 
@@ -12,10 +14,13 @@
 #include "model/Language.h"
 #include "model/Project.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -36,6 +41,36 @@
 int indexOf(const QListWidgetItem* item)
 {
     return item->type() - QListWidgetItem::UserType;
+}
+
+// Offers the command of a button on the list too: as an action with the button's text, for the
+// context menu, and under a key. The key works while the list or the button itself has the focus,
+// since the action belongs to both.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Goes through the button, so each command keeps one entrance; a disabled button ignores the
+    // click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // Lets setCommandState find the action again.
+    button->addAction(action);
+}
+
+// Enables or disables a button together with its action on the list. The tool tip says why a
+// command is unavailable; it is empty when there is nothing to explain.
+void setCommandState(QPushButton* button, bool enabled, const QString& toolTip = QString())
+{
+    button->setEnabled(enabled);
+    button->setToolTip(toolTip);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+        action->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -96,6 +131,20 @@
     // the slot runs.
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this, &CustomLanguagesDialog::editLanguageClicked);
     connect(m_listWidget, &QListWidget::itemSelectionChanged, this, &CustomLanguagesDialog::updateButtons);
+    // The actions take their names from the buttons' object names, and they have to exist before
+    // updateList gives them their first state.
+    addListAction(m_listWidget, m_newButton, QKeySequence::New);
+    addListAction(m_listWidget, m_editButton, QKeySequence(Qt::Key_F2));
+    addListAction(m_listWidget, m_removeButton, QKeySequence::Delete);
+    m_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(m_listWidget);
+        menu.addActions(m_listWidget->actions());
+        // Menus hide tool tips by default, and with them the reason for a disabled Remove.
+        menu.setToolTipsVisible(true);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu.exec(m_listWidget->viewport()->mapToGlobal(position));
+    });
     // m_current is still null here, so no row gets selected and Edit and Remove start disabled.
     updateList();
 }
@@ -130,18 +179,17 @@
     const QList<QListWidgetItem*> selected = m_listWidget->selectedItems();
     if (selected.isEmpty()) {
         m_current = nullptr;
-        m_editButton->setEnabled(false);
-        m_removeButton->setEnabled(false);
-        // Otherwise the explanation for a language in use would linger after its row lost the
-        // selection.
-        m_removeButton->setToolTip(QString());
+        setCommandState(m_editButton, false);
+        // Clears the tool tip too: otherwise the explanation for a language in use would linger
+        // after its row lost the selection.
+        setCommandState(m_removeButton, false);
         return;
     }
     m_current = m_project->editorConfiguration()->customLanguages()->at(indexOf(selected.first()));
     const bool inUse = isInUse(m_current);
-    m_editButton->setEnabled(true);
-    m_removeButton->setEnabled(!inUse);
-    m_removeButton->setToolTip(
+    setCommandState(m_editButton, true);
+    setCommandState(
+        m_removeButton, !inUse,
         inUse ? QCoreApplication::translate("QDialog", "Language code cannot be removed\nbecause it is used in your "
                                                        "project.")
               : QString());
